When JUCE's wrapper changes its text, mending an LV2 bundle fails badly. A mismatch in ui.ttl is found only after dsp.ttl has been replaced, so the bundle stays half mended, and mending it again then blames dsp.ttl instead. Only the first mismatch is reported, so adapting to a new wrapper takes one run per difference. Text that does not match in either file should leave both files as the wrapper wrote them, and one run should report all the mismatches. A failed write should also leave no temporary files in the bundle.

The mending exists to stop the build when the wrapper's text is no longer what the code expects, so its failure path matters as much as its success path. Today mendBundle calls mendFile for dsp.ttl, and mendFile reads, mends and writes in one go. Only after dsp.ttl has been renamed into place does mendBundle look at ui.ttl. If the text of ui.ttl does not match, the function returns a problem, but dsp.ttl has already changed on disk.

That half-mended state also spoils the next run. Take a bundle in the folder "bundle" whose dsp.ttl describes an instrument and matches, and whose ui.ttl has no ui:noUserResize entry. The first call returns "bundle/ui.ttl: no ui:noUserResize among the extension data". By then the class line in dsp.ttl reads lv2:InstrumentPlugin followed by doap:Project, and the search for the bare class line no longer finds it. Unless the TTL files are generated afresh in between, a second call returns "bundle/dsp.ttl: no plug-in class before doap:name", which points at the wrong file.

The second weakness is that each step returns at the first mismatch. mendUiDescription makes two independent replacements, but if the first one fails, the second is never tried. mendPluginDescription likewise never reaches its prefix check when the class line is missing, and mendBundle never opens ui.ttl when dsp.ttl has a problem. Someone adapting the code to a changed wrapper therefore learns of the differences one run at a time.

I separate the work into two phases. mendFile keeps reading and mending, but instead of writing it appends the path and the mended text to a vector of MendedFile. mendBundle runs it for dsp.ttl and, where ui.ttl can be opened, for ui.ttl as well, and it collects the problems of both. Only when there are none does it call writeFiles. With the example above, the first call returns the same ui.ttl message, but dsp.ttl is untouched, so a second call gives the same answer as the first.

The other obvious way is to make the mending idempotent, so that an already mended dsp.ttl is accepted. I reject that because it adds a second accepted form of each text, and the strict match is what reveals a changed wrapper. It would also still leave a half-mended bundle on disk after a failure. Holding two small text files in memory until both are known to be good is simpler and keeps the matching as strict as it is.

For reporting, a small addProblem helper joins messages with a semicolon and a space. I choose this over a line break so that the result stays a single line, which suits a build log. When there is exactly one mismatch, the returned string is exactly what it is today. When both ui.ttl replacements fail, the present code returns only "bundle/ui.ttl: no ui:noUserResize among the extension data". The new code returns that text followed by "; no opts:interface among the optional features".

Trying the second ui.ttl replacement after the first has failed is safe. The first looks for opts:interface followed by ui:noUserResize, and the second looks for opts:interface followed by opts:options, so neither pattern can match the other's place. The same holds in mendPluginDescription: the prefix check looks only for the two @prefix declarations, and neither the class line nor the removal of empty maker lines affects it. Each message therefore describes a real mismatch and not a consequence of an earlier one.

Continuing after a mismatch does have a side effect on the std::string& parameter. At present, if the class line is missing, mendPluginDescription returns before changing anything, whereas carrying on would strip the empty foaf lines from a text that is then rejected. I keep a copy called written at the top of both functions and assign it back when there are problems. This also tidies the present case where the class line is replaced and the prefix check then fails, which today leaves the caller's string partly changed. A caller of either function now gets its text back unchanged whenever the result is not empty.

Writing needs the same ordering. writeFiles first writes all the temporaries through writeTemporary and starts renaming only when every one of them has been written. A full disk while the ui.ttl temporary is being written therefore no longer leaves a new dsp.ttl beside an old ui.ttl. The stream in writeTemporary is closed when the function returns, so no temporary is still open when std::rename runs. The message remains "cannot write " followed by the path of the real file.

The present writeFile also leaves its ".mending" file behind when the flush or the rename fails. Anything left in the bundle folder could be packed with the plug-in, so writeFiles calls std::remove on each temporary once there is a problem. Some of them may not exist, either because they were never opened or because they were already renamed. In that case std::remove merely reports a failure, which I ignore on purpose.

One window stays open: if the first rename succeeds and the second fails, dsp.ttl is already replaced. Closing it would mean writing the old text back at a moment when the file system is already refusing operations, so the recovery could fail as well. Both temporaries are complete by then, which leaves only the renames themselves to go wrong. I accept that and do not promise more.

The helper program tests only whether the string from mendBundle is empty, so it needs no change. A test should use a temporary folder with a matching dsp.ttl and a ui.ttl lacking one expected block, and check that dsp.ttl is byte for byte what it was and that a second call returns the same message. Another should break both files and look for both paths in the result. For the two text functions, I would check that a rejected string comes back unchanged and that a single mismatch still gives its present message.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lv2turtle
 {
@@ -40,38 +42,73 @@
     return true;
 }
 
-/** Writes the text beside the file, then renames it over the file, so a file is never half written. */
-bool writeFile (const std::string& path, const std::string& text)
+/** Adds a problem to those already found, so that one run reports them all. */
+void addProblem (std::string& problems, const std::string& problem)
 {
-    const auto temporary = path + ".mending";
+    if (! problems.empty())
+        problems += "; ";
 
-    {
-        std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-
-        if (! out.flush())
-            return false;
-    }
-
-    return std::rename (temporary.c_str(), path.c_str()) == 0;
+    problems += problem;
 }
 
-std::string mendFile (const std::string& path, std::string (*mend) (std::string&))
+/** A file of the bundle with its mended text, not yet written. */
+struct MendedFile
 {
-    std::string text;
+    std::string path, text;
 
-    if (! readFile (path, text))
+    std::string temporary() const { return path + ".mending"; }
+};
+
+bool writeTemporary (const MendedFile& file)
+{
+    std::ofstream out (file.temporary(), std::ios::binary | std::ios::trunc);
+    out << file.text;
+    return out.flush().good();
+}
+
+/** Writes every text beside its file, and only then renames them over the files, so a file is never
+    half written; a failure leaves no temporary file behind. */
+std::string writeFiles (const std::vector<MendedFile>& files)
+{
+    std::string problem;
+
+    for (const auto& file : files)
+        if (problem.empty() && ! writeTemporary (file))
+            problem = "cannot write " + file.path;
+
+    for (const auto& file : files)
+        if (problem.empty() && std::rename (file.temporary().c_str(), file.path.c_str()) != 0)
+            problem = "cannot write " + file.path;
+
+    // A temporary that was never made, or is already renamed, is simply not there to remove.
+    if (! problem.empty())
+        for (const auto& file : files)
+            std::remove (file.temporary().c_str());
+
+    return problem;
+}
+
+/** Reads and mends a file in memory, and adds it to the files to write when all of it matched. */
+std::string mendFile (const std::string& path, std::string (*mend) (std::string&), std::vector<MendedFile>& files)
+{
+    MendedFile file { path, {} };
+
+    if (! readFile (path, file.text))
         return "cannot read " + path;
 
-    if (auto missing = mend (text); ! missing.empty())
+    if (auto missing = mend (file.text); ! missing.empty())
         return path + ": " + missing;
 
-    return writeFile (path, text) ? std::string() : "cannot write " + path;
+    files.push_back (std::move (file));
+    return {};
 }
 } // namespace
 
 std::string mendPluginDescription (std::string& text)
 {
+    const auto written = text; // given back when something is missing
+    std::string problems;
+
     // The plug-in's class line comes just before its name: an instrument's, or an effect's, which
     // the wrapper leaves at the bare lv2:Plugin that hosts file under no class a musician browses.
     const std::string effectClass = PELVANORE_LV2_EFFECT_CLASS;
@@ -79,7 +116,7 @@
     if (! replaceOnce (text, "\ta lv2:Plugin ;\n\tdoap:name", "\ta " + effectClass + " , doap:Project ;\n\tdoap:name")
         && ! replaceOnce (text, "\ta lv2:InstrumentPlugin ;\n\tdoap:name",
                           "\ta lv2:InstrumentPlugin , doap:Project ;\n\tdoap:name"))
-        return "no plug-in class before doap:name";
+        addProblem (problems, "no plug-in class before doap:name");
 
     removeLines (text, "\t\tfoaf:homepage <> ;\n");
     removeLines (text, "\t\tfoaf:mbox <> ;\n");
@@ -87,7 +124,13 @@
 
     // The presets of manifest.ttl select a program through this key (the plug-in's URI, ":Program").
     if (text.find ("@prefix plug:") == std::string::npos || text.find ("@prefix xsd:") == std::string::npos)
-        return "no plug: or xsd: prefix";
+        addProblem (problems, "no plug: or xsd: prefix");
+
+    if (! problems.empty())
+    {
+        text = written;
+        return problems;
+    }
 
     text += "\n"
             "plug:Program\n"
@@ -100,28 +143,37 @@
 
 std::string mendUiDescription (std::string& text)
 {
+    const auto written = text; // given back when something is missing
+    std::string problems;
+
     // The wrapper answers both resize extensions whatever the editor is; the feature the editor
     // needs stays among the optional features.
     if (! replaceOnce (text, "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;\n",
                        "\t\topts:interface ,\n\t\tui:resize ;\n"))
-        return "no ui:noUserResize among the extension data";
+        addProblem (problems, "no ui:noUserResize among the extension data");
 
     if (! replaceOnce (text, "\t\topts:interface ,\n\t\topts:options ;\n", "\t\topts:options ;\n"))
-        return "no opts:interface among the optional features";
+        addProblem (problems, "no opts:interface among the optional features");
 
-    return {};
+    if (! problems.empty())
+        text = written;
+
+    return problems;
 }
 
 std::string mendBundle (const std::string& bundleFolder)
 {
-    if (auto problem = mendFile (bundleFolder + "/dsp.ttl", mendPluginDescription); ! problem.empty())
-        return problem;
+    // Both files are mended in memory before either is written: a mismatch in one leaves both as
+    // the wrapper wrote them.
+    std::vector<MendedFile> files;
+    auto problems = mendFile (bundleFolder + "/dsp.ttl", mendPluginDescription, files);
 
     const auto uiPath = bundleFolder + "/ui.ttl";
 
     if (std::ifstream (uiPath).good())
-        return mendFile (uiPath, mendUiDescription);
+        if (const auto problem = mendFile (uiPath, mendUiDescription, files); ! problem.empty())
+            addProblem (problems, problem);
 
-    return {};
+    return problems.empty() ? writeFiles (files) : problems;
 }
 } // namespace lv2turtle
